Deriving buffers from full-length tracks does more memory work than it should. slice_padded fills the whole result with zeros and then overwrites most of them with copied samples. from_interleaved switches to another channel's storage on every sample. The mono downmix in remap_channels makes a full pass over the output for each source channel, after a separate pass to zero it. Please make these three operations economical with memory on long audio, since they handle whole regions of a track. Sample values must stay bit-for-bit the same, as must the error messages and padding behaviour.

Three operations here handle long audio, and each wastes memory traffic in its own way. The slowdown grows with buffer length, because a full-length track is far larger than the processor's caches. The conditioning stage cuts a region out of a track with slice_padded and then calls remap_channels on it, so two of these operations run back to back on the same material. I have no measurements, so I argue from the access patterns and leave the size of the gain to a benchmark.

slice_padded is the simplest case. It constructs each output Channel with frames zeros and then copies over the front of it. When the requested range lies entirely inside the source, every zero is overwritten, so N frames cost 2N writes. Only the tail past the end of the source actually needs zeros. I can reserve the storage, assign the copied range into the empty vector, and then resize to frames with 0.0f, which writes only the missing tail.

The documented example shows the difference. With 10 source frames, start 8 and frames 5, the present code writes 5 zeros and then overwrites 2 of them, which makes 7 writes. The new code copies 2 samples and appends 3 zeros, which makes 5 writes for the same result. If start is at or past the end, the copy is skipped and resize fills the whole channel with zeros, as before. A request for 0 frames still gives an empty channel.

from_interleaved already reserves each channel, so it does not write twice. Its problem is the order of the work: the inner loop runs over channels, so each push_back goes to a different vector from the one before. Swapping the loops completely would let each channel be written in one run, but it would also read the whole interleaved input once per channel, and on long input each of those reads goes back to main memory. Neither order is good for the entire length.

The mono downmix has the opposite shape. It zeros all of mono, then makes one pass over mono for every source channel. With 3 channels and 2500 frames, that is one zeroing pass of 2500 samples and three accumulating passes of 2500 samples. On long audio, the start of mono has left the cache by the time the next channel needs it. Summing frame by frame with a scalar would fix the reuse, but it would give up the simple inner loop over contiguous floats that compilers vectorise well.

Working in blocks suits both loops, so I add one small helper that splits a frame count into consecutive ranges of at most 1024 frames. Inside a range, each channel is handled in one run, and the range is short enough to stay cached until the last channel is done. A block of 1024 floats is 4 KiB, so a stereo downmix touches about 12 KiB per block, counting both sources and the output. That fits in a typical 32 KiB first-level data cache. With many channels a block may outgrow that cache, but it still stays far closer than a whole track would.

The bounds need care. The helper computes each end as begin plus the smaller of 1024 and the frames remaining, so it cannot run past frames or overflow. For 2500 frames the ranges are 0 to 1024, 1024 to 2048 and 2048 to 2500, with the end excluded each time. For 0 frames the body never runs, and the channels remain empty. De-interleaving depends on the blocks arriving in ascending order, because it appends with push_back. The index f * channels + c does not change, so samples 1 to 6 on 2 channels still give 1, 3, 5 and 2, 4, 6.

The downmix has to stay bit-identical, so I keep its arithmetic expression and the channel order within each frame. Stereo samples 0.5 and 1.0 still become 0.25 and then 0.75. It is tempting to start from the first scaled channel instead of from zero, but that would change one case: if all channels hold -0.0, the present sum starts at +0.0 and ends at +0.0, whereas the shortcut would yield -0.0. I therefore still start from 0.0f, but I extend mono by one zeroed block at a time, just before accumulating into it. The reserve call at the start means this growth never reallocates.

The downmix currently bounds its loop by the smaller of channel.size() and mono.size(). AudioBuffer guarantees that all channels have one length, and mono gets its length from frame_count(), so that minimum always equals the frame count. The block range can replace it safely. The result still goes through create, and nothing about the interface or the errors needs to change.

Tests should concentrate on block boundaries, because very short inputs never leave the first block. I would use 1023, 1024, 1025 and 2500 frames, giving every sample a distinct value when de-interleaving, and comparing a three-channel downmix exactly against a plain per-frame sum in channel order. An all -0.0 stereo input should pin the sign of the zero. For slice_padded, the useful cases are a range fully inside the source, one that crosses its end, one that starts exactly at the end, and one of 0 frames.

@@ -3,13 +3,37 @@
  * which enforces the buffer's invariants: silent, from_interleaved and remap_channels all hand
  * their channel lists to it. slice_padded calls the private constructor directly, because it
  * builds equal-length copies of an already valid buffer.
+ *
+ * Buffers can hold whole tracks, far more than fits in cache. Loops that combine or separate
+ * channels therefore run block by block, and storage is not zeroed ahead of a plain copy.
  */
 #include "engine/audio/buffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace segue {
+
+namespace {
+
+// Frames handled per block. One channel's block is 4 KiB of samples, so the blocks of a few
+// channels fit in a first-level data cache together.
+constexpr std::size_t kBlockFrames = 1024;
+
+// Calls body(begin, end) for consecutive half-open frame ranges that cover [0, frames) in
+// ascending order. For example, 2500 frames give [0, 1024), [1024, 2048) and [2048, 2500); 0
+// frames give no call.
+template <class Body>
+void for_each_block(std::size_t frames, Body body) {
+  for (std::size_t begin = 0; begin < frames;) {
+    const std::size_t end = begin + std::min(kBlockFrames, frames - begin);
+    body(begin, end);
+    begin = end;
+  }
+}
+
+}  // namespace
 
 Result<AudioBuffer> AudioBuffer::create(std::vector<Channel> channels, std::uint32_t sample_rate) {
   if (channels.empty()) return std::unexpected(EngineError::invalid_audio("buffer needs at least one channel"));
@@ -42,11 +66,14 @@
   const std::size_t frames = samples.size() / channels;
   std::vector<Channel> planar(channels);
   for (Channel& channel : planar) channel.reserve(frames);
-  for (std::size_t f = 0; f < frames; ++f) {
-    // Frame-major index: for stereo, frame 1 channel 0 is sample 2 and frame 1 channel 1 is sample
-    // 3.
-    for (std::size_t c = 0; c < channels; ++c) planar[c].push_back(samples[f * channels + c]);
-  }
+  for_each_block(frames, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      Channel& channel = planar[c];
+      // Frame-major index: for stereo, frame 1 channel 0 is sample 2 and frame 1 channel 1 is
+      // sample 3. Blocks arrive in ascending order, so appending keeps the frames in order.
+      for (std::size_t f = begin; f < end; ++f) channel.push_back(samples[f * channels + c]);
+    }
+  });
   return create(std::move(planar), sample_rate);
 }
 
@@ -54,13 +81,17 @@
   std::vector<Channel> out;
   out.reserve(channels_.size());
   for (const Channel& source : channels_) {
-    Channel channel(frames, 0.0f);
+    Channel channel;
+    channel.reserve(frames);
     // A start at or past the end copies nothing and leaves all zeros. For example, from 10 frames
     // with start 8 and 5 frames, 2 samples are copied and 3 zeros follow.
     if (start < source.size()) {
       const std::size_t count = std::min(frames, source.size() - start);
-      std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(start), count, channel.begin());
+      const auto first = source.begin() + static_cast<std::ptrdiff_t>(start);
+      channel.assign(first, first + static_cast<std::ptrdiff_t>(count));
     }
+    // Writes only the frames that the source did not supply.
+    channel.resize(frames, 0.0f);
     out.push_back(std::move(channel));
   }
   return AudioBuffer(std::move(out), sample_rate_);
@@ -73,14 +104,19 @@
   // The target is known to be non-zero here, so create never receives an empty list.
   if (source_count == 1) return create(std::vector<Channel>(target, channels_.front()), sample_rate_);
   if (target == 1) {
-    Channel mono(frame_count(), 0.0f);
+    Channel mono;
+    mono.reserve(frame_count());
     const float factor = 1.0f / static_cast<float>(source_count);
-    for (const Channel& channel : channels_) {
-      const std::size_t n = std::min(channel.size(), mono.size());
-      // Each sample is scaled before it is added. Stereo samples 0.5 and 1.0 become 0.25, then
-      // 0.25 + 0.5 = 0.75.
-      for (std::size_t f = 0; f < n; ++f) mono[f] = channel[f] * factor + mono[f];
-    }
+    for_each_block(frame_count(), [&](std::size_t begin, std::size_t end) {
+      // Appends this block's zeros. Every sum starts from +0.0, so channels that all hold -0.0
+      // average to +0.0.
+      mono.resize(end, 0.0f);
+      for (const Channel& channel : channels_) {
+        // Each sample is scaled before it is added. Stereo samples 0.5 and 1.0 become 0.25, then
+        // 0.25 + 0.5 = 0.75.
+        for (std::size_t f = begin; f < end; ++f) mono[f] = channel[f] * factor + mono[f];
+      }
+    });
     std::vector<Channel> out;
     out.push_back(std::move(mono));
     return create(std::move(out), sample_rate_);
